The tests of the automatic choice leave part of its contract unchecked. Appending is tried for one sample only, and just one wrong family name is tried. Nothing calls the same object twice, or passes a group to a family that should ignore it. The common-pair cases compare only the test's name, so wrong field names or settings would pass. Please check these points for all three families, and compare the pair cases in full, also with continuous fields beside them. Cover four groups, groupings without categories, four related fields, and more cases of three nominal fields.

The weakest check here is the one on the common pair. For a passing case it counts one proposal and then compares the start of the line with `algorithmName 'RMcNemar'` or `algorithmName 'RCochransQ'`. Everything behind the test's name is ignored, and the names left unselected are not looked at at all. The table of cases is the most detailed part of this area, so it is a pity that each case says so little about its outcome.

Take `SameNumbers`, where `a` and `b` both have the categories 0 and 1. Today the check reads the first 24 characters of the proposal. A proposal that ends in `variableName ['b', 'a']`, or that has lost `classFormation`, would still pass. Under the new check the expected value is the whole line `algorithmName 'RMcNemar', classFormation 'getFromData', variableName ['a', 'b']`, so both mistakes would fail.

A failing case gains as well. `OtherPair` has 0 and 1 in `a`, and 1 and 2 in `b`. Today it only demands that there are zero proposals. From now on it also demands that `unselected` is empty, because the related family gives no field back. The neighbouring related tests already expect that for lists that get no test, so the table only has to follow them.

I build the expected lines in `ExpectedLines`, from `passes` and from the names of the pair's fields. The alternative is a full expected line in each entry of `kPairChecks`. That would repeat two long texts many times although only the number of fields decides which one applies. The entries stay as short as they are, and the early return that protected `proposals[0]` is no longer needed, because whole vectors are compared.

The same table can answer a second question at little cost: does the outcome of the nominal list depend on what else is in the call? I run each case again with the continuous fields `x` and `y` placed around the pair's names. The Wilcoxon proposal for `['x', 'y']` has to come first, and the nominal fields must get exactly what they get without it. For `OtherPair` that leaves the Wilcoxon line alone, and for `SameNumbers` it gives Wilcoxon followed by McNemar.

The table has few cases with three nominal fields, so I add four. Three text fields within one pair pass. A third field that lists 0, 1 and 1 fails, just as such a second field does. A third field of texts beside two numeric ones fails, because a number and a text never match. Three fields that all hold the single value 1 fail, because there is only one value among them. Each of these follows from a rule that a case of two or three fields already states.

The second group of gaps concerns what `SelectTests` promises whatever the family. `ProposalsAreAppended` uses `kOne` only, and the proposal that was there before is an empty `QKSettings`. It shows that the pointer keeps its place, but says nothing of the other two families. The related and independent families probably append in code of their own, so a mistake in one of them could go unnoticed.

I therefore describe one simple call per family in `kFamilyCalls`: its names, its group and the proposal it gives. The append test walks over these calls. The earlier proposal now carries a setting, so the test can also see that its content is untouched. The appended proposal is compared in full and goes into a `unique_ptr` as soon as the size is known to be 2, so a later failure does not leak it.

The header says that an object keeps nothing between calls. The helper `Choose` makes a temporary `TARNAutoSelect` for each call, so its callers cannot notice a violation. The size check does show that the class has no data, but state could also live in a static variable. I split the helper: `ChooseBy` takes the object, and `Choose` still makes a fresh one and keeps its signature with the default group. One object then goes through the three calls twice, and each round must give the same proposals.

The header also says that only independent samples look at the grouping field. No test holds the other families to that, because they have no reason to pass a group. The new test passes the empty text, a field with two categories, a continuous field and an unknown name. With `x` as the group, the one-sample call must still propose the Kolmogorov-Smirnov test of `x`, although a continuous grouping field stops the independent family.

For family names, today's test tries `one_sample` alone. A comparison that ignored a trailing space, or that ignored case for another family only, would slip through. I put several near misses into a loop, among them one in capitals, one that lacks its last letter, and the empty name. I also pass two continuous fields and a valid group, so that each real family would have something to propose if its name were matched too loosely. The unknown field `nowhere` stays in the call, so the existing expectation on `unselected` is kept.

In the independent family, the Kruskal-Wallis test is pinned at exactly three groups. A condition that asks for equality with 3 would pass, so I add a grouping field with four categories. The loop over groupings that make too few groups has a field with one category and a continuous one. I extend it by a categorical field without any category and a field of kind 4, both of which have zero categories. Both must leave `x` and `three` unselected.

The related family has the same boundary between two and more fields. Three fields of each sort are covered, and a test with four shows that three is a lower bound and not the only accepted count. It uses continuous, nominal and ordinal fields together and expects Friedman once and Cochran's Q twice. I move the text of the Cochran proposal next to the family constants, because the test of three fields, the new one and the pair table all need it.

I leave one thing out on purpose. I do not run the failing pair cases with ordinal fields, because what two ordinal fields without a common pair should get would first have to be checked. All expectations that I do add rest on rules that the existing tests or the header state. No present check becomes weaker: the comparison of a prefix is contained in that of the whole line, and the comparison of the count in that of the whole vector.

@@ -21,16 +21,22 @@
 
 // SelectTests appends newly allocated proposals to the vector and returns the names it left
 // unselected. Each proposal goes into a unique_ptr, so it is freed right after Describe has turned
-// it into a line. group stays empty for families that take none.
-Choice Choose(const std::string& family, harness::Fields& fields, const Names& names, const std::string& group = "") {
+// it into a line.
+Choice ChooseBy(const TARNAutoSelect& chooser, const std::string& family, harness::Fields& fields, const Names& names,
+                const std::string& group) {
     std::vector<QKSettings*> proposals;
     Choice choice;
-    choice.unselected = TARNAutoSelect().SelectTests(proposals, family, fields.List(), names, group);
+    choice.unselected = chooser.SelectTests(proposals, family, fields.List(), names, group);
     for (QKSettings* proposal : proposals) {
         const std::unique_ptr<QKSettings> owned(proposal);
         choice.proposals.push_back(Describe(*owned));
     }
     return choice;
+}
+
+// The same by a fresh object. group may stay empty for the families that do not look at it.
+Choice Choose(const std::string& family, harness::Fields& fields, const Names& names, const std::string& group = "") {
+    return ChooseBy(TARNAutoSelect(), family, fields, names, group);
 }
 
 // Family names must match exactly: the lowercase "one_sample" below matches none of them and
@@ -39,32 +45,97 @@
 const char* const kRelated = "Related_Samples";
 const char* const kIndependent = "Independent_Samples";
 
+// The proposals for two and for more categorical fields, up to the list of their names.
+const std::string kMcNemar = "algorithmName 'RMcNemar', classFormation 'getFromData', variableName ";
+const std::string kCochran =
+    "algorithmName 'RCochransQ', classFormation 'getFromData', typeOfMultipleComparison 'pairWise', variableName ";
+
+// One call of each family over the fields of AddCallFields, with the single proposal that it gives.
+struct FamilyCall {
+    const char* family;
+    Names names;
+    const char* group;
+    Lines proposals;
+};
+
+const FamilyCall kFamilyCalls[] = {
+    {kOne, Names{"x"}, "",
+     Lines{"algorithmName 'OKolmogorovSmirnovNormal', classFormation 'getFromData', "
+           "distributionFunction 'normal', isUseSample 'true', variableName 'x'"}},
+    {kRelated, Names{"x", "y"}, "", Lines{"algorithmName 'RWilcoxonSignedRanks', variableName ['x', 'y']"}},
+    {kIndependent, Names{"x"}, "two",
+     Lines{"algorithmName 'IMannWhitneyU', variableName 'x', groupVariableName 'two'"}},
+};
+
+void AddCallFields(harness::Fields& fields) {
+    fields.Continuous("x").Continuous("y").Numeric("two", {0, 1});
+}
+
 // A size of one pointer means the class holds nothing beyond its virtual table pointer.
 TEST(AutoSelect, HasAVirtualDestructorAndNoData) {
     EXPECT_TRUE(std::has_virtual_destructor_v<TARNAutoSelect>);
     EXPECT_EQ(sizeof(TARNAutoSelect), sizeof(void*));
 }
 
-// A proposal already in the vector keeps its place, and the new one comes after it. Only the new
-// one is deleted here, because before is owned by its unique_ptr.
+// In every family, a proposal already in the vector keeps its place and its settings, and the new
+// one comes after it.
 TEST(AutoSelect, ProposalsAreAppended) {
     harness::Fields fields;
-    fields.Continuous("x");
-    const auto before = std::make_unique<QKSettings>();
-    std::vector<QKSettings*> proposals{before.get()};
-    TARNAutoSelect().SelectTests(proposals, kOne, fields.List(), {"x"}, "");
-    ASSERT_EQ(proposals.size(), 2u);
-    EXPECT_EQ(proposals[0], before.get());
-    delete proposals[1];
-}
-
+    AddCallFields(fields);
+    for (const FamilyCall& call : kFamilyCalls) {
+        SCOPED_TRACE(call.family);
+        const auto before = std::make_unique<QKSettings>();
+        before->AddSetting("algorithmName", "before");
+        std::vector<QKSettings*> proposals{before.get()};
+        TARNAutoSelect().SelectTests(proposals, call.family, fields.List(), call.names, call.group);
+        ASSERT_EQ(proposals.size(), 2u);
+        const std::unique_ptr<QKSettings> added(proposals[1]);
+        EXPECT_EQ(proposals[0], before.get());
+        EXPECT_EQ(Describe(*before), "algorithmName 'before'");
+        EXPECT_EQ(Lines{Describe(*added)}, call.proposals);
+    }
+}
+
+// In the second round, every call comes after calls of all families on the same object.
+TEST(AutoSelect, AnObjectKeepsNothingBetweenCalls) {
+    harness::Fields fields;
+    AddCallFields(fields);
+    const TARNAutoSelect chooser{};
+    for (int round = 0; round < 2; ++round) {
+        for (const FamilyCall& call : kFamilyCalls) {
+            SCOPED_TRACE(call.family);
+            const Choice choice = ChooseBy(chooser, call.family, fields, call.names, call.group);
+            EXPECT_EQ(choice.proposals, call.proposals) << round;
+            EXPECT_EQ(choice.unselected, Names{}) << round;
+        }
+    }
+}
+
+// The other families give the same whatever stands in group, even a name that is not in the list.
+TEST(AutoSelect, OnlyIndependentSamplesLookAtTheGroup) {
+    harness::Fields fields;
+    AddCallFields(fields);
+    for (const FamilyCall& call : kFamilyCalls) {
+        if (call.family == std::string(kIndependent)) continue;
+        SCOPED_TRACE(call.family);
+        for (const char* group : {"", "two", "x", "nowhere"}) {
+            const Choice choice = Choose(call.family, fields, call.names, group);
+            EXPECT_EQ(choice.proposals, call.proposals) << group;
+            EXPECT_EQ(choice.unselected, Names{}) << group;
+        }
+    }
+}
+
+// The fields and the group would give a proposal in each of the three families.
 TEST(AutoSelect, AFamilyOfAnotherNameYieldsNothing) {
     harness::Fields fields;
-    fields.Continuous("x");
-    const Choice choice = Choose("one_sample", fields, {"x", "nowhere"});
-    EXPECT_EQ(choice.proposals, Lines{});
-    // Under an unknown family, even the unknown field "nowhere" is not returned as unselected.
-    EXPECT_EQ(choice.unselected, Names{});
+    AddCallFields(fields);
+    for (const char* family : {"one_sample", "One_Sample ", "Related_Sample", "INDEPENDENT_SAMPLES", ""}) {
+        const Choice choice = Choose(family, fields, {"x", "y", "nowhere"}, "two");
+        EXPECT_EQ(choice.proposals, Lines{}) << family;
+        // Under an unknown family, even the unknown field "nowhere" is not returned as unselected.
+        EXPECT_EQ(choice.unselected, Names{}) << family;
+    }
 }
 
 // ---- One sample ----
@@ -99,6 +170,7 @@
 TEST(AutoSelectIndependent, TheGroupsAloneDecide) {
     harness::Fields fields;
     fields.Numeric("two", {0, 1}).Text("three", {"a", "b", "c"}).Numeric("one", {1}).Continuous("x");
+    fields.Numeric("four", {1, 2, 3, 4}).Numeric("none", {}).Other("other");
 
     const Choice two = Choose(kIndependent, fields, {"x", "three"}, "two");
     EXPECT_EQ(two.proposals, (Lines{"algorithmName 'IMannWhitneyU', variableName 'x', groupVariableName 'two'",
@@ -109,7 +181,11 @@
     EXPECT_EQ(three.proposals, (Lines{"algorithmName 'IKruskalWallis', typeOfMultipleComparison 'pairWise', "
                                       "variableName 'x', groupVariableName 'three'"}));
 
-    for (const char* group : {"one", "x"}) {
+    const Choice four = Choose(kIndependent, fields, {"x"}, "four");
+    EXPECT_EQ(four.proposals, (Lines{"algorithmName 'IKruskalWallis', typeOfMultipleComparison 'pairWise', "
+                                     "variableName 'x', groupVariableName 'four'"}));
+
+    for (const char* group : {"one", "x", "none", "other"}) {
         const Choice few = Choose(kIndependent, fields, {"x", "three"}, group);
         EXPECT_EQ(few.proposals, Lines{}) << group;
         EXPECT_EQ(few.unselected, (Names{"x", "three"})) << group;
@@ -154,12 +230,10 @@
     fields.Numeric("o1", {0, 1}, true).Numeric("o2", {0, 1}, true).Numeric("o3", {0, 1}, true);
     fields.Text("n1", {"a", "b"}).Text("n2", {"b", "a"}).Text("n3", {"a", "b"});
     fields.Continuous("c1").Continuous("c2").Continuous("c3");
-    const std::string cochran =
-        "algorithmName 'RCochransQ', classFormation 'getFromData', typeOfMultipleComparison 'pairWise', variableName ";
     EXPECT_EQ(Choose(kRelated, fields, {"o3", "n1", "c1", "o2", "n2", "c3", "o1", "n3", "c2"}).proposals,
               (Lines{"algorithmName 'RFriedmansTwoWayByRanks', typeOfMultipleComparison 'pairWise', "
                      "variableName ['c1', 'c3', 'c2']",
-                     cochran + "['n1', 'n2', 'n3']", cochran + "['o3', 'o2', 'o1']"}));
+                     kCochran + "['n1', 'n2', 'n3']", kCochran + "['o3', 'o2', 'o1']"}));
 }
 
 // A field of the Other kind joins the continuous list.
@@ -196,6 +270,22 @@
     fields.Numeric("a", {0, 1}, true).Numeric("b", {1, 2}, true).Numeric("c", {0, 1}, true);
     const Choice choice = Choose(kRelated, fields, {"a", "b", "c"});
     EXPECT_EQ(choice.proposals, Lines{});
+    EXPECT_EQ(choice.unselected, Names{});
+}
+
+// Four fields in a list get the tests of three.
+TEST(AutoSelectRelated, FourFieldsOfEachSort) {
+    harness::Fields fields;
+    Names names;
+    for (const std::string number : {"1", "2", "3", "4"}) {
+        fields.Continuous("c" + number).Text("n" + number, {"a", "b"}).Numeric("o" + number, {0, 1}, true);
+        for (const char* sort : {"o", "n", "c"}) names.push_back(sort + number);
+    }
+    const Choice choice = Choose(kRelated, fields, names);
+    EXPECT_EQ(choice.proposals,
+              (Lines{"algorithmName 'RFriedmansTwoWayByRanks', typeOfMultipleComparison 'pairWise', "
+                     "variableName ['c1', 'c2', 'c3', 'c4']",
+                     kCochran + "['n1', 'n2', 'n3', 'n4']", kCochran + "['o1', 'o2', 'o3', 'o4']"}));
     EXPECT_EQ(choice.unselected, Names{});
 }
 
@@ -215,21 +305,45 @@
 
 class CommonPair : public testing::TestWithParam<PairCheck> {};
 
-// The names are taken from every field in list order, so all of them enter the related family. A
-// passing case expects McNemar for two fields and Cochran's Q for three, and the check compares
-// the start of the line.
-TEST_P(CommonPair, DecidesOverTheTest) {
-    harness::Fields fields;
-    GetParam().addFields(fields);
+// The names of every field in list order, so that all of them enter the related family.
+Names NamesOf(harness::Fields& fields) {
     Names names;
     for (int i = 0; i < fields.List().Size(); ++i) names.push_back(fields.List().GetVarAt(i)->GetName());
+    return names;
+}
+
+// A passing case expects McNemar for two fields and Cochran's Q for three, over these names in
+// their order. A failing one expects no proposal.
+Lines ExpectedLines(const PairCheck& check, const Names& names) {
+    if (!check.passes) return {};
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return {(names.size() == 2 ? kMcNemar : kCochran) + "[" + list + "]"};
+}
+
+TEST_P(CommonPair, DecidesOverTheTest) {
+    harness::Fields fields;
+    GetParam().addFields(fields);
+    const Names names = NamesOf(fields);
     const Choice choice = Choose(kRelated, fields, names);
-    EXPECT_EQ(choice.proposals.size(), GetParam().passes ? 1u : 0u);
-    // Returns early on a failing case or an empty result, so proposals[0] is never read on an
-    // empty vector.
-    if (!GetParam().passes || choice.proposals.empty()) return;
-    const std::string test = names.size() == 2 ? "algorithmName 'RMcNemar'" : "algorithmName 'RCochransQ'";
-    EXPECT_EQ(choice.proposals[0].substr(0, test.size()), test);
+    EXPECT_EQ(choice.proposals, ExpectedLines(GetParam(), names));
+    EXPECT_EQ(choice.unselected, Names{});
+}
+
+// Two continuous fields around those of the case get their own test, and the case comes out as it
+// does without them.
+TEST_P(CommonPair, IsDecidedApartFromContinuousFields) {
+    harness::Fields fields;
+    GetParam().addFields(fields);
+    Names names = NamesOf(fields);
+    Lines expected = ExpectedLines(GetParam(), names);
+    expected.insert(expected.begin(), "algorithmName 'RWilcoxonSignedRanks', variableName ['x', 'y']");
+    fields.Continuous("x").Continuous("y");
+    names.insert(names.begin(), "x");
+    names.push_back("y");
+    const Choice choice = Choose(kRelated, fields, names);
+    EXPECT_EQ(choice.proposals, expected);
+    EXPECT_EQ(choice.unselected, Names{});
 }
 
 using F = harness::Fields;
@@ -324,6 +438,27 @@
      },
      true},
     {"TheThirdAddsAValue", [](F& f) -> F& { return f.Numeric("a", {0}).Numeric("b", {1}).Numeric("c", {2}); }, false},
+    {"ThreeOfOnePairOfTexts",
+     [](F& f) -> F& {
+         return f.Text("a", {"y", "n"}).Text("b", {"n"}).Text("c", {"n", "y"});
+     },
+     true},
+    {"TheThirdHasThree",
+     [](F& f) -> F& {
+         // As in the second field, three listed values are too many even if only two of them differ.
+         return f.Numeric("a", {0, 1}).Numeric("b", {1, 0}).Numeric("c", {0, 1, 1});
+     },
+     false},
+    {"TheThirdIsStringTyped",
+     [](F& f) -> F& {
+         return f.Numeric("a", {0, 1}).Numeric("b", {0, 1}).Text("c", {"0", "1"});
+     },
+     false},
+    {"ThreeOfTheSameSingleCategory",
+     [](F& f) -> F& {
+         return f.Numeric("a", {1}).Numeric("b", {1}).Numeric("c", {1});
+     },
+     false},
 };
 
 // Each instance takes the name of its case.
